When a deck from before 30.0.4 is brought to the two kinds of material, only particle types count as users of a bulk material. A material block is a stored bed of particles and names a material too, but that is ignored. A bulk material named by a block and by no particle type therefore becomes equipment, and the bed is left with a material of the wrong kind.

Such a material should stay bulk. Geometry groups that share it should move to an equipment copy, as they do for particle types, and the report should then say how many material blocks use the original.

The rule in `applyMaterialRule` decides each bulk material by one question: whether the set `used` contains its name. That set is built from `creator.particleTypes` alone. If the name is not in it, `becomeEquipment` is called and the loop goes on to the next material. Nothing in that decision looks at `creator.materialBlocks`, although each `CMaterialBlock` carries a `materialName` of its own.

That is a gap in the rule and not just a matter of wording. The split exists to keep the materials of particles apart from those of geometry, and a material block holds particles. It can name a material that no particle type in the deck uses, for instance when the bed is stored but its types now refer to something else. Then the present code turns the bed's material into equipment. The material keeps its name, so the block still finds it, and nothing fails at once. The block simply refers to a material of the wrong kind.

Take a bulk material "ore" that one block names, that no particle type uses, and that two geometry groups name as well. Today `used.contains("ore")` is false, so "ore" itself becomes equipment, and the bed and both groups go on sharing it. With the block taken into account, "ore" stays bulk, `splitMaterial` makes the equipment copy and both groups move to it. The report then reads that "ore" is used by 1 material block and by 2 geometry groups, which get the copy.

If no geometry group names "ore", the present code still makes it equipment, because the question about types comes first. Under the new condition the material passes that check, has no users among the groups, and stays as it is. I report nothing in that case. Nothing of the deck changes, and the same silence already applies to a material that types use and geometry does not.

The simplest approach would be to insert the block materials into the set from `materialsOfTypes`. I decide against it because the report would then say that the material is used by "particles" even where no particle type uses it, and a user who looks for that type would not find one. A separate count of blocks for each material answers the same question, since zero means no use, and it also supplies the number for the message. `blocksByMaterial` builds it in one pass over the map, and `QHash::value` gives 0 for a name that no block mentions.

The wording of the report goes into a small function, `bulkUsers`. When a particle type uses the material it returns "particles", so the text for those decks is the same as before, even if blocks name the material as well. Only when blocks are the sole bulk users does it return their number through `counted`, which also takes care of the plural. With two blocks and one group, the sentence says "2 material blocks and by 1 geometry group, which gets".

The entries of the block map are shared pointers, so `blocksByMaterial` skips a null one. A block may name a material that the deck does not have. Its count is then never asked for, because the loop goes over the keys of `creator.materials`. A second run of the rule stays harmless: after the first, no group names the original any more, so a material kept for a block has no geometry users left and is passed over. A deck without blocks gets a count of 0 everywhere, and the condition comes down to the present one.

Both the HDF5 reader and the legacy upgrades call `applyMaterialRule` on the creator data, so both get the new behaviour without a change at the call. It relies on the blocks being in `materialBlocks` by then. That is probably so, as they are part of the same definition, but it has to be checked for each reader. The comment above the rule mentions particle types only and has to name the blocks too. The description at the function's declaration probably deserves the same sentence at some later point.

A test should pin down four cases. A bulk material that only a block names stays bulk without a report. One that a block and a geometry group name is split, with the group on the copy, the block still on the original name and the block count in the report. One that a type and a block name together with geometry keeps the word "particles" in its report. One that neither a type nor a block names still becomes equipment.

@@ -5,6 +5,7 @@
 #include "model/creator_data.h"
 #include "model/factories/particle_factory_list.h"
 #include "model/geometry/geometry_group.h"
+#include "model/material_block.h"
 #include "model/split_material.h"
 
 #include <QHash>
@@ -35,6 +36,28 @@
     return materials;
 }
 
+using CBlockCounts = QHash<QString, qint64>;
+
+// Counts the material blocks that name each material. A block is a stored bed of particles, and it
+// names its material by itself, whatever the particle types use. Null entries are skipped.
+static CBlockCounts blocksByMaterial(const CMaterialBlockMap& blocks)
+{
+    CBlockCounts counts;
+    for (const auto& block : blocks)
+        if (block != nullptr)
+            ++counts[block->materialName];
+    return counts;
+}
+
+// How a report names those that keep the bulk material. The blocks are named only where no particle
+// type uses it, so that nobody looks for a type that isn't there.
+static std::string bulkUsers(bool usedByTypes, qint64 blocks)
+{
+    if (usedByTypes)
+        return "particles";
+    return counted(blocks, "material block");
+}
+
 // Only the type changes, and the material keeps its name, so anything that names it still finds
 // it.
 static void becomeEquipment(CMaterial& material, const QString& name)
@@ -45,20 +68,24 @@
                shortened(name));
 }
 
-// A bulk material that no particle type uses becomes equipment in place. One used by types but by
-// no geometry group stays as it is. One used by both gets a copy from splitMaterial, and every
-// group that named it is moved to the copy, so the particles keep the original.
+// A bulk material that neither a particle type nor a material block uses becomes equipment in
+// place. One used by either of them but by no geometry group stays as it is, without a report. One
+// that geometry uses as well gets a copy from splitMaterial, and every group that named it is moved
+// to the copy, so the particles and the blocks keep the original.
 void applyMaterialRule(CCreatorData& creator, const HasPairsOfThese& namesMaterials)
 {
     const CGroupsByMaterial groups = groupsByMaterial(creator.geometryGroups);
     const QSet<QString> used = materialsOfTypes(creator.particleTypes);
+    const CBlockCounts blockCounts = blocksByMaterial(creator.materialBlocks);
     const QStringList names = creator.materials.keys(); // copies made below are no bulk materials
     for (const QString& name : names) {
         // The reference is taken afresh on each pass, after whatever copy the pass before added.
         CMaterial& material = *creator.materials.find(name);
         if (!material.isBulk())
             continue;
-        if (!used.contains(name)) {
+        const bool usedByTypes = used.contains(name);
+        const qint64 blocks = blockCounts.value(name); // 0 for a name that no block holds
+        if (!usedByTypes && blocks == 0) {
             becomeEquipment(material, name);
             continue;
         }
@@ -71,7 +98,7 @@
         // The "s" is added only for a single group, so the message reads "which gets" for one
         // group and "which get" for two or more.
         reportOnce(eUpgraded, NLogTitle::conversion,
-                   "Material \"" + shortened(name) + "\" is used by particles and by " +
+                   "Material \"" + shortened(name) + "\" is used by " + bulkUsers(usedByTypes, blocks) + " and by " +
                        counted(static_cast<qint64>(users.size()), "geometry group") + ", which get" +
                        (users.size() == 1 ? "s" : "") + " the equipment material \"" + shortened(copy) + "\".",
                    1, shortened(name));
